Several tests of the commander screens repeat the same steps by hand: empty the recorded pages, run the screen and require exactly one page. The two checks on an item's tip go further and look the item up, then use a backwards search as a prefix test, which one of them explains in a comment. When such a tip is wrong, the failure prints only a position, not the tip. State both patterns once, so that the tests read as what they expect. A missing page must still stop the test, and a failed tip check should say what was found.

The screen tests share a fixed opening. They call pages.clear(), run a screen such as chopburnscreen, slavehuntscreen or astrologyscreen, and then assert that pages.size() is 1 before they read pages[0]. The three steps belong together. Without the clear, a table-driven test would count the pages of earlier rows. Without the assertion, it would read an element that may not exist. Today each test has to remember both, and in the chopping test a three-line comment even separates the clear from the screen it prepares.

The tip checks are the more awkward duplication. The slave hunt test and the library test each call findpageitemin, assert that the index is not negative, build a std::string from the tip and compare rfind(text, 0) with 0u. That is a correct prefix test, but it is not obvious, and the slave hunt test spends two comment lines on explaining it. The library test uses the same expression without any explanation.

The tip checks also report poorly. Suppose the hunt item's tip were "Too few people". The call rfind("Only possible in a village or more populated area", 0) then returns npos, so the failure shows a huge number against 0 and leaves out the text that was actually there. With the right tip the same call returns 0 and the check passes. A maintainer who sees the failure has to run the test again with extra output to learn what the screen said.

I add two small helpers beside pagesays, since they are also about recorded pages. The first, showonepage, takes the screen as a callable, clears pages, runs it and asserts that one page was recorded. The second, tipstarts, takes a page, an item id and the expected opening of the tip. It returns a testing::AssertionResult, so EXPECT_TRUE can print a reason when the check fails.

The fatal assertion needs care once it moves into a function. ASSERT_EQ only returns from the function that contains it, so after a plain call to showonepage the test would carry on and index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. If a screen records no page, pages.size() is 0, the helper reports 0 against 1, and the test stops before pages[0], as it does now. If it records two pages, the size is 2 and the test stops as well. The wrapper also reports the line of the call, so a failure can still be traced to the test and not just to the helper.

I also consider letting the helper return the page itself. It would then need something to return when no page was recorded, either an empty actionpage or a null pointer, and each test would have to check for that again. Leaving the result in pages[0] keeps the existing checks as they are, and the library and astrology tests can go on binding their page reference to it. In the library test the comment about that reference stays true, because the reference is bound after showonepage has finished and the later pages.clear() still follows the last check through it.

For the prefix itself I use std::string::starts_with in place of the backwards search. The project's headers already rely on C++20, with consteval functions and a defaulted comparison, so this asks for nothing newer. The result is the same: a tip that begins with the expected sentence passes whether or not it continues, and a tip that has the sentence further in fails. The slave hunt comment then only has to say why a prefix is enough, not how the search works.

There is one small difference in control flow. ASSERT_GE on the item index stops the test when the item is missing, while EXPECT_TRUE on tipstarts records the failure and continues. This is safe, because tipstarts returns before it touches page.items when findpageitemin gives -1, and no later line needs the index. The test still fails, and the message names the missing id, for example 2003 in the library test. A wrong tip gets a different message, which contains the tip itself.

The extra clear is harmless where a test did not have one. The first libraryscreen call in the library test runs without a pages.clear() of its own, and a page left over from earlier would fail its count there. The fixture's SetUp probably empties the record already, so clearing it again changes nothing. In the slave hunt test, answer is still set to PAGEID_EXIT before the screen opens, so the last visit is answered as it is today.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each expectation keeps its strength: exactly one page per run, and both tips matched from their first character. The expected texts, ids and table rows stay exactly as they are, and nothing in the game code is involved.

@@ -106,6 +106,26 @@
   return n < 0 ? "" : page.items[n].text;
 }
 
+// Whether the tip of the page's item with the id begins with the text; the tip may go on after it.
+// A failure tells a missing item from a wrong tip and shows the tip that was found.
+testing::AssertionResult tipstarts(const actionpage &page, int32_t id, const char *text) {
+  const int32_t n = findpageitemin(page, id);
+  if (n < 0) return testing::AssertionFailure() << "the page has no item " << id;
+  const std::string tip(page.items[n].tip);
+  if (!tip.starts_with(text)) return testing::AssertionFailure() << "the tip is \"" << tip << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Runs a screen on an emptied record and requires that it shows exactly one page, which is then
+// pages[0]. The assertion only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a page that is not there.
+template <class F>
+void showonepage(F screen) {
+  pages.clear();
+  screen();
+  ASSERT_EQ(pages.size(), 1u);
+}
+
 // Matches an item's whole text, not a part of it.
 bool pagesays(const actionpage &page, const char *text) {
   for (int32_t n = 0; n < page.nitems; n++)
@@ -133,12 +153,10 @@
     setmonability(SCRYER, FX_CHOPFOREST, c.value);
     fresh(c.terrain);
     EXPECT_EQ(chopability(cnr), c.value);
-    pages.clear();
     // The screen runs before the action, while the square is still fresh and no points are used.
     // The chop item is present in each row because the ability is; only its label loses the price
     // where the screen has no chop to offer.
-    chopburnscreen(cnr);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showonepage([&] { chopburnscreen(cnr); }));
     EXPECT_EQ(label(pages[0], CBID_CHOP), c.button);
     const std::string log = logof(1, [&] { dochopforest(cnr); });
     EXPECT_EQ(unittab[unr].apused, c.ap);
@@ -203,9 +221,7 @@
     SCOPED_TRACE(std::to_string(c.burn) + "/" + std::to_string(c.chop));
     setmonability(SCRYER, FX_BURN, c.burn);
     setmonability(SCRYER, FX_CHOPFOREST, c.chop);
-    pages.clear();
-    chopburnscreen(cnr);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showonepage([&] { chopburnscreen(cnr); }));
     EXPECT_EQ(findpageitemin(pages[0], CBID_BURN) >= 0, c.burnbutton);
     EXPECT_EQ(findpageitemin(pages[0], CBID_CHOP) >= 0, c.chopbutton);
     if (c.text) {
@@ -262,15 +278,10 @@
   EXPECT_EQ(comtab[cnr].repeatarg, 0);
   EXPECT_GT(countnamedunits(5, 5, "Slave"), 0);
   terraintab[HAMLET].pop = 1;
-  pages.clear();
   answer = PAGEID_EXIT;
-  slavehuntscreen(cnr);
-  ASSERT_EQ(pages.size(), 1u);
-  const int32_t n = findpageitemin(pages[0], SHID_HUNT);
-  ASSERT_GE(n, 0);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test and
-  // the tip may go on after the sentence.
-  EXPECT_EQ(std::string(pages[0].items[n].tip).rfind("Only possible in a village or more populated area", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(showonepage([&] { slavehuntscreen(cnr); }));
+  // Only the start is pinned, as the tip may go on after the sentence.
+  EXPECT_TRUE(tipstarts(pages[0], SHID_HUNT, "Only possible in a village or more populated area"));
 }
 
 // The last three rows share the same wrong terrain but differ in sacr: 0 gives too few people, 3
@@ -383,8 +394,7 @@
   montab[SCRYER].weapons[0] = {SPELLSLOT, 3, 2};
   setmonability(SCRYER, FX_LIBMASTERY, 2);
   fresh(CITY);
-  libraryscreen(unr);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showonepage([&] { libraryscreen(unr); }));
   // Refers into pages, so every check through it has to come before the clear below.
   const actionpage &page = pages[0];
   EXPECT_EQ(label(page, LIBID_HISTORY), "Research the history of Veltmark (1 AP)");
@@ -393,9 +403,7 @@
   // city's library is level 1, hence 2003 is shown with a tip about what it lacks, and 3003, above
   // the caster's level of 2, is absent.
   EXPECT_EQ(label(page, 1003), std::string("Study ") + pathname(3) + " spells of level 1 (25 gold)");
-  const int32_t two = findpageitemin(page, 2003);
-  ASSERT_GE(two, 0);
-  EXPECT_EQ(std::string(page.items[two].tip).rfind("A library of at least level 2 is required for this", 0), 0u);
+  EXPECT_TRUE(tipstarts(page, 2003, "A library of at least level 2 is required for this"));
   EXPECT_LT(findpageitemin(page, 3003), 0);
   pages.clear();
   answer = LIBID_HISTORY;
@@ -440,9 +448,7 @@
     starpower = c.power;
     starflags = c.flags;
     starmonths = 4;
-    pages.clear();
-    astrologyscreen();
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showonepage(astrologyscreen));
     const actionpage &page = pages[0];
     int32_t icon = -1;
     for (int32_t n = 0; n < page.nitems; n++)
